The simulator configuration's settings are spelled out four separate times: when saving, when loading, when encoding and when decoding. So are each target's number, latitude and longitude. Only care keeps the four in step. If two neighbouring fields of equal width trade places in one of them, the message still decodes without an error but with wrong values, and a mistyped settings key silently loses a setting. Please rework this so that these fields, their keys and their order are stated in one place. Existing settings files and the message bytes must stay exactly as they are.

The settings of simConfig_t that precede the target list appear four times here. save writes them by key, load reads them by key, encodeContents streams them, and decodeContents streams them back. The target's number, latitude and longitude follow the same pattern, again four times. Nothing ties the four copies together, so a new setting has to be added correctly in each of them, and the compiler checks none of that.

The wire side is the more dangerous one. headingChangeInterval is a uint32_t and maxHeadingChange is a float, and both take four bytes on the wire. If encodeContents alone had them the other way round, every read in decodeContents would still succeed and dec.ok() would hold, so the bad values would be committed. An interval of 5 would arrive in maxHeadingChange as a float of about 7e-45. The check on ok() catches short messages, not fields that have changed places.

The settings side fails just as quietly. LXConfig::get returns false and leaves its argument alone when a key is missing, and load ignores that result for these settings on purpose, because missing keys keep the current values. A key misspelled in only one of save and load therefore looks exactly like an older file that lacks the setting, and the value is lost on the next load.

The four copies already agree on one useful thing: save and encodeContents use the same order, with mode third after latitude and longitude. One list can therefore serve both the file and the wire without moving anything in either. I write it as a function template, visitSettings, which calls a visitor with the key and the field for each setting. Because the configuration type is a template parameter, save and encodeContents can pass a const object while load and decodeContents pass a mutable one. visitTargetNumbers does the same for a target's three numeric fields.

I considered a table of member pointers instead. The fields are double, float, uint32_t and simMode_t, so such a table would need a variant or a tuple, and its users would have to unpack it. A plain sequence of visit calls reads like the code it replaces and keeps each field's exact type. That matters because both the codec operators and the settings store select their encoding by type. Two separate lists, one for keys and one for the wire, would halve the repetition but would still leave two orders to keep in step.

mode is the one setting that does not fit directly, since save and load translate it by hand to "vessel" or "random". LXConfig documents a way to handle this: an enumeration gets its own lxConfigEncode and lxConfigDecode, found by argument-dependent lookup. I define that pair for simMode_t as static functions directly in vornd. They must not go into the unnamed namespace, because argument-dependent lookup would not search there. set would then quietly fall back to the int overload and store "1" where the file should say "vessel".

The decoding rule for the mode text stays as it is. With mode=vessel in the file, load sets simVessel both today and afterwards. With mode=Vessel, the present condition rejects the text and mode keeps its previous value. In the new form lxConfigDecode returns false before it touches its argument, so the result is the same. A mode key without a value reads as empty text and is rejected in both forms.

On the wire, encodeContents casts mode to uint8_t today. Streaming the enumeration itself goes through putEnum, which also writes one byte, and any value of simMode_t fits because its underlying type is uint8_t. Decoding needs one step more. The enumeration operator accepts any byte, so a byte of 7 first lands in c.mode as 7, whereas today it goes into a local uint8_t and is mapped from there. I keep the mapping right after the visit: anything other than simVessel becomes simRandom, so 7 still decodes as random. The underlying type is fixed, so holding 7 for that moment is well defined.

For a configuration with no targets, the body before the count is two doubles, the mode byte, six four-byte fields and two more doubles, which makes 57 bytes with mode at offset 16. Both forms produce this layout, because the visitor streams each field with its own type in the same sequence. The temporaries in decodeContents remain as well: the visit fills the local c, and config is only replaced when dec.ok() holds at the end.

The target loops need a little care. save only has to put the prefix in front of each key. load must stop at the first index that lacks one of the three numbers, so its visitor keeps a flag combined with &&, which also avoids further look-ups once one has failed. The description stays outside the shared list, because it is optional when loading and has a byte bound on the wire. With keys for target 0 complete and target 1 lacking its longitude, load still yields one target.

Sharing one order has a consequence that deserves a comment. Inserting or moving a setting in visitSettings now changes the message as well as the file, and the console library builds the same bytes. A reordering would still pass a round trip within the engine, because both directions would move together. I state this above the list, so that nobody sorts it for neatness. I also leave alone that save does not remove targets with higher indices from a store that already holds them, since that is a question of behaviour and not of this repetition.

Tests should therefore pin absolute results rather than round trips alone. One should compare the encoded bytes of a configuration with distinct values in every field and one target against a fixed byte sequence. Another should compare the text after save with fixed text, including the key order and both mode words. Beyond that, I would check that an unknown mode text keeps the previous mode, that mode byte 7 decodes as random, that a truncated body leaves config unchanged, and that a gap in the target indices ends the list.

@@ -13,25 +13,58 @@
 
 namespace vornd {
 
+// The mode's text in the settings store. LXConfig finds this pair by argument-dependent lookup, so
+// it must stand in simMode_t's own namespace, not in the unnamed one.
+static std::string lxConfigEncode(simMode_t mode) { return mode == simVessel ? "vessel" : "random"; }
+
+static bool lxConfigDecode(const std::string& text, simMode_t& mode)
+{
+    // An unknown mode text leaves mode as it was.
+    if (text != "vessel" && text != "random")
+        return false;
+    mode = text == "vessel" ? simVessel : simRandom;
+    return true;
+}
+
+namespace {
+
+// Calls visit(key, field) for each setting before the target list. The settings store and
+// simConfigMsg_t both use this order, so moving or inserting a line changes the message, which the
+// console library has to match.
+template <typename Config, typename Visitor>
+void visitSettings(Config& c, Visitor visit)
+{
+    visit("latitude", c.latitude);
+    visit("longitude", c.longitude);
+    visit("mode", c.mode);
+    visit("vessel_mode_initial_heading", c.initialHeading);
+    visit("vessel_mode_heading_change_interval", c.headingChangeInterval);
+    visit("vessel_mode_max_heading_change", c.maxHeadingChange);
+    visit("vessel_mode_initial_speed", c.initialSpeed);
+    visit("vessel_mode_speed_change_interval", c.speedChangeInterval);
+    visit("vessel_mode_max_speed_change", c.maxSpeedChange);
+    visit("pr_stats_min", c.statsMin);
+    visit("pr_stats_max", c.statsMax);
+}
+
+// The same for a target's required fields; its description follows them and is handled apart.
+template <typename Target, typename Visitor>
+void visitTargetNumbers(Target& t, Visitor visit)
+{
+    visit("target_number", t.number);
+    visit("latitude", t.latitude);
+    visit("longitude", t.longitude);
+}
+
+}
+
 void simConfig_t::save(lxconfig::LXConfig& cfg) const
 {
-    cfg.set("latitude", latitude);
-    cfg.set("longitude", longitude);
-    cfg.setValue("mode", mode == simVessel ? "vessel" : "random");
-    cfg.set("vessel_mode_initial_heading", initialHeading);
-    cfg.set("vessel_mode_heading_change_interval", headingChangeInterval);
-    cfg.set("vessel_mode_max_heading_change", maxHeadingChange);
-    cfg.set("vessel_mode_initial_speed", initialSpeed);
-    cfg.set("vessel_mode_speed_change_interval", speedChangeInterval);
-    cfg.set("vessel_mode_max_speed_change", maxSpeedChange);
-    cfg.set("pr_stats_min", statsMin);
-    cfg.set("pr_stats_max", statsMax);
+    visitSettings(*this, [&cfg](const char* key, const auto& value) { cfg.set(key, value); });
     // Targets are stored under consecutive indices from 0, which load relies on.
     for (size_t i = 0; i < targets.size(); ++i) {
         const std::string p = "range_bearing_target_" + std::to_string(i) + "_";
-        cfg.set(p + "target_number", targets[i].number);
-        cfg.set(p + "latitude", targets[i].latitude);
-        cfg.set(p + "longitude", targets[i].longitude);
+        visitTargetNumbers(targets[i], [&](const char* key, const auto& value) { cfg.set(p + key, value); });
         cfg.setValue(p + "description", targets[i].description);
     }
 }
@@ -39,28 +72,18 @@
 // Missing keys keep the current field values; only the target list is rebuilt from scratch.
 void simConfig_t::load(const lxconfig::LXConfig& cfg)
 {
-    cfg.get("latitude", latitude);
-    cfg.get("longitude", longitude);
-    std::string m;
-    // An unknown mode text leaves mode as it was.
-    if (cfg.getValue("mode", m) && (m == "vessel" || m == "random"))
-        mode = m == "vessel" ? simVessel : simRandom;
-    cfg.get("vessel_mode_initial_heading", initialHeading);
-    cfg.get("vessel_mode_heading_change_interval", headingChangeInterval);
-    cfg.get("vessel_mode_max_heading_change", maxHeadingChange);
-    cfg.get("vessel_mode_initial_speed", initialSpeed);
-    cfg.get("vessel_mode_speed_change_interval", speedChangeInterval);
-    cfg.get("vessel_mode_max_speed_change", maxSpeedChange);
-    cfg.get("pr_stats_min", statsMin);
-    cfg.get("pr_stats_max", statsMax);
+    visitSettings(*this, [&cfg](const char* key, auto& value) { cfg.get(key, value); });
     targets.clear();
     // Targets are read until the first index lacking a number, latitude or longitude, so a gap
     // ends the list; description is optional.
     for (size_t i = 0;; ++i) {
         const std::string p = "range_bearing_target_" + std::to_string(i) + "_";
         simTarget_t t;
-        if (!cfg.get(p + "target_number", t.number) || !cfg.get(p + "latitude", t.latitude)
-            || !cfg.get(p + "longitude", t.longitude))
+        bool complete = true;
+        visitTargetNumbers(t, [&](const char* key, auto& value) {
+            complete = complete && cfg.get(p + key, value);
+        });
+        if (!complete)
             break;
         cfg.getValue(p + "description", t.description);
         targets.push_back(std::move(t));
@@ -79,14 +102,13 @@
 void simConfigMsg_t::encodeContents(vorn::msg_encoder_t& enc) const
 {
     const simConfig_t& c = config;
-    enc << c.latitude << c.longitude << uint8_t(c.mode) << c.initialHeading << c.headingChangeInterval
-        << c.maxHeadingChange << c.initialSpeed << c.speedChangeInterval << c.maxSpeedChange << c.statsMin
-        << c.statsMax;
+    const auto put = [&enc](const char*, const auto& value) { enc << value; };
+    visitSettings(c, put);
     // If the count cannot be written, no targets follow it.
     if (!enc.writeCount(c.targets.size()))
         return;
     for (const auto& t : c.targets) {
-        enc << t.number << t.latitude << t.longitude;
+        visitTargetNumbers(t, put);
         // Descriptions are written with maxDescriptionBytes as their bound, the same bound
         // decodeContents reads with.
         enc.putBoundedString(t.description, vorn::codec::maxDescriptionBytes);
@@ -96,17 +118,17 @@
 void simConfigMsg_t::decodeContents(vorn::msg_decoder_t& dec)
 {
     simConfig_t c;
-    uint8_t mode = 0;
-    dec >> c.latitude >> c.longitude >> mode >> c.initialHeading >> c.headingChangeInterval >> c.maxHeadingChange
-        >> c.initialSpeed >> c.speedChangeInterval >> c.maxSpeedChange >> c.statsMin >> c.statsMax;
+    const auto take = [&dec](const char*, auto& value) { dec >> value; };
+    visitSettings(c, take);
     // Any mode byte other than simVessel's value decodes as random.
-    c.mode = mode == simVessel ? simVessel : simRandom;
+    if (c.mode != simVessel)
+        c.mode = simRandom;
     size_t n = 0;
     dec.readCount(n);
     // Stopping once the decoder fails keeps a large bogus count from running on past the data.
     for (size_t i = 0; i < n && dec.ok(); ++i) {
         simTarget_t t;
-        dec >> t.number >> t.latitude >> t.longitude;
+        visitTargetNumbers(t, take);
         dec.getBoundedString(t.description, vorn::codec::maxDescriptionBytes);
         c.targets.push_back(std::move(t));
     }
